A particle effect whose emission has ended and whose last particle has died still takes a frame update for as long as its node stays in the running scene, and it keeps the memory of its quads. A finished effect should go idle by itself and give that memory back. Calling `setDuration()` on a finished effect in a running scene should let its updates resume.

`update()` passes `dt` to the emitter and does nothing else, so the schedule that starts when the node enters a scene has no end of its own. It runs until the node leaves the scene or someone calls `unscheduleUpdate()`. For an endless effect that is right, but `LevelHint` calls `setDuration(1.0f)`, so effects with a definite end do occur in the program. After that end each call has no particle to advance. The `quads` vector in `Impl` is also kept from frame to frame, so its allocation stays at roughly the size that the busiest frame needed.

The end of an effect needs two conditions together: `isActive()` is false and `count()` is 0. Neither is enough alone. An emitter that has just stopped can still have live particles that must age, and an active emitter can have no particles at the very start or between two emissions. I put the test in `Impl::finished()` because both `update()` and `setDuration()` need it. When it holds after an emitter update, `update()` releases the quads and calls `unscheduleUpdate()`. For the release I swap with an empty vector, because `clear()` would keep the capacity. I considered removing the node from its parent instead, but callers may hold a pointer to it and should decide themselves when it goes.

Take a duration of 1 second and particles that live at most 0.5 seconds, at 60 frames per second. The last particle is gone after about 1.5 seconds. If the node stays in the scene for 10 seconds, the present code makes roughly 510 further `update()` calls that change no particle. With the new code, the call that finds the emitter inactive with a count of 0 is the last scheduled one. With a duration of -1 the emitter stays active, so `finished()` is false and the schedule goes on as today.

`setDuration()` needs care, because today a change made after the end is still followed by an emitter update on the next frame. I keep that by scheduling again when the node is running and the effect is finished. Whether a finished emitter then emits again remains the emitter's decision; if it does not, the next update puts the node to rest once more. I limit this to finished effects so that a caller who froze a live one with `unscheduleUpdate()` does not see it start moving. One point still has to be checked: if the emitter can resume, any time it counts while inactive would no longer include the idle period. A node outside a running scene needs nothing here, since entering one schedules it anyway.

Unscheduling from inside the handler should be safe, because the scene tree already lets a handler remove its own node, which stops that node's schedules. A test should run a short effect to its end and check that the count is 0 and that further frames no longer reach `update()`. It should also check that an effect with live particles keeps ageing after emission stops, and that `setDuration()` on a finished, running system brings another update.

@@ -21,7 +21,13 @@
     std::unique_ptr<ParticleEmitter> emitter;
     // Keeps the cache entry in use, and with it the picture.
     std::shared_ptr<const ParticleDescription> description;
-    std::vector<Canvas::Quad> quads; // reused from frame to frame
+    std::vector<Canvas::Quad> quads; // reused from frame to frame until the effect is finished
+
+    // Emission has stopped and the last particle is gone: nothing is left to advance or to draw.
+    // Both are needed, for particles outlive the emission and an active emitter may have none yet.
+    bool finished() const { return !emitter->isActive() && emitter->count() == 0; }
+    // Gives the memory back, where clear() would keep the allocated room.
+    void releaseQuads() { std::vector<Canvas::Quad>().swap(quads); }
 };
 
 // The content size is zero because the particles are placed around the node's origin and their
@@ -62,6 +68,11 @@
 // stops it at the next update.
 void ParticleSystem::setDuration(float seconds) {
     m_impl->emitter->setDuration(seconds);
+    // A finished system has stopped its updates; the emitter must see the new duration at the next
+    // one. A system with particles left is not touched, so one that a caller has unscheduled stays
+    // still. Outside a running scene onEnter() does the scheduling.
+    if (isRunning() && m_impl->finished())
+        scheduleUpdate();
 }
 
 float ParticleSystem::getDuration() const {
@@ -86,8 +97,15 @@
     scheduleUpdate();
 }
 
+// A finished system goes idle: it stays in the tree until its owner removes it, but takes no more
+// frame updates and holds no quads. When it enters a scene again it is scheduled once more, and the
+// first update brings it back to rest.
 void ParticleSystem::update(float dt) {
     m_impl->emitter->update(dt);
+    if (!m_impl->finished())
+        return;
+    m_impl->releaseQuads();
+    unscheduleUpdate();
 }
 
 void ParticleSystem::draw(Canvas& canvas, const Transform& world) {
